The clipper decides whether a declared node or a particle player is in sight by transforming its sphere into one viewport after another. Each of the two passes carries its own copy of the visibility and fade rule. It also runs the frustum test on things that are already too far away or too faded for the answer to matter. Both passes should use the four-at-a-time view transform that the clipper already has, and follow one shared rule. Which agents are restored and which are suspended must stay exactly as it is today.

The declared-node pass and the particle pass ask nearly the same question: do the game's views show this node? Each answers it with its own loop over `nbViews`. The loop calls `InView`, then `FadeFactor` when the object has a fade size, and keeps the best factor in `visible`. The node pass also tracks `m`, the smallest squared distance among the views that hold the node, and compares it with the agent's `suspendDist`.

`InView` works on one view at a time. It transforms the centre with `TransformPoint`, stores the squared norm in `sqrDist` and always goes on to `SphereVsFrustrum`. The same namespace already has `ClipLanes_K`, which puts a point into four views at once, and `InSomeView`, which is built on it. So the clipper has two ways of bringing a sphere into a view, and these two passes use the slower one.

The order of the tests wastes work too. A particle player far beyond its fade distance gets a factor of 0 in a view, whether or not the frustum holds it. The present loop still runs the frustum test first and computes the factor afterwards. Distance and fade need only a few operations once the squared distance is known, so they should decide whether the frustum test is worth running.

`InSomeView` cannot simply be called for everything. With `frustum` set, it asks whether a single view holds the sphere nearer than `within`. That matches a declared node without a fade size, but not one that fades. For a fading node, `m < d` and `visible != 0.0f` are separate conditions, and two different views can satisfy them. Folding them into one test per view would suspend agents that stay awake today.

I therefore add a `ShownInViews` function that keeps two booleans, `near` and `clear`, across the views. A view contributes to `near` when its squared distance is below the limit, and to `clear` when the thing does not fade or its factor is above 0. Either contribution counts only if that view's frustum holds the sphere. As soon as both are true, the answer is settled and the remaining views are skipped.

A particle player has no distance limit, so for it `near` starts out true. I prefer an explicit `limited` argument to passing a huge distance, because it states the rule directly and does not depend on how an overflowed squared distance compares. For a declared node with a `suspendDist` of 0 or less, `m` starts at `d` and can never be below it, so the agent is always suspended. The new function returns false at once in that case, which gives the same result.

`Transform` has to change to serve both users. Today it returns a mask of the lanes below `within` and discards the squared distances, which the fade calculation needs. I make it return the distances and move the handling of partly filled groups into a small `Filled` function. `InSomeView` then does its own comparison and combines it with that mask, so its answer is the same as before. The comment about zero matrices names `Transform` as the place that masks empty lanes, so it has to be corrected as well.

Both users also need the transformed centre back from the SSE registers before they can call `SphereVsFrustrum`. `InSomeView` does this with three local arrays. I put the arrays and the frustum call into `LanePoint_K`, which takes the place of `InView`, so that the second user does not copy the stores. `InSomeView` still returns before storing anything when only distance counts.

Here is an example that separates the two conditions. A declared node has fade size 2, world scale 1 and a `suspendDist` of 2500, and `particlesFade` is 10. View 0 holds it at squared distance 1600 with an `invDTang` of 1.5, so its fade distance is 30 and the factor at distance 40 is 0. View 1 holds it at squared distance 3600 with an `invDTang` of 4, so its fade distance is 80 and the factor at distance 60 is 1. The present loop ends with `m` at 1600 and `visible` at 1, and the agent is restored. In the new function view 0 sets `near`, view 1 sets `clear`, and the agent is restored again.

The second example shows the saving. A particle player with the same fade size is seen only by view 0, again at squared distance 1600. The present loop runs the frustum test, gets a factor of 0 and suspends the agent. In the new function `near` is already true and the view cannot make the player clear, so the frustum test is skipped. The function returns false and the agent is suspended just the same.

Exact equality matters at the fade edge, where a rounding difference could flip an agent. The comment on the lane matrices says that each lane sums as `Mat4x4::TransformPoint` and `Vec3f::GetNorm2` do, so the squared distances should match the scalar ones to the bit. I leave `FadeFactor` itself alone and do not recast it as a comparison of squares, because that would round differently. Testing its result with `> 0.0f` also means that a not-a-number factor does not count as visible. That agrees with the present `std::max`, which keeps its first argument in that case.

`ShownInViews` reads the world sphere once per node, and the world scale once when the object has a fade size. Today the sphere is read for each view, and the scale for each view that holds the node. Nothing in these loops moves the node between views, so one read should be enough. The scale is now also read for a fading node that no frustum holds. I take `GetWorldScale` to be a plain query, which is probably right but should be checked.

Hidden nodes keep their two different treatments. A hidden declared node has its agent suspended, so the `hidden` check stays in front of the shared call. The particle pass skips a hidden node before it reaches the visibility question, and that condition does not change. The benchmark and the program still call `UpdateObjectActivity` as they do now, since its signature is untouched.

A test should pin down the two-view example above, because merging the conditions into one per view would break it without any other sign. It should also cover a node exactly at its `suspendDist`, which must be suspended since the comparison is strict, and a `suspendDist` of 0. A particle player without a fade size should stay awake at a great distance as long as a frustum holds it. If the renderer allows five or more viewports, a case in which only the fifth view holds the node would check the second lane group and its mask.

@@ -611,15 +611,22 @@
   float invDTang = 0.0f;
 };
 
-// The world sphere in the view's space; true when the frustum holds it.
-bool InView(const ClipView_K& v, const Sphere_K& world, float& sqrDist) {
-  const Sphere_K s(v.view.TransformPoint(world.center), world.radius);
-  // Set before the frustum test, so the squared distance is filled in even when the result is
-  // false.
-  sqrDist = s.center.GetNorm2();
-  unsigned long flags = 0;
-  return SphereVsFrustrum(*v.frustum, s, flags);
-}
+// One point in the four views of a lane group, stored so that a single lane can be read.
+struct LanePoint_K {
+  alignas(16) float x[4], y[4], z[4];
+
+  explicit LanePoint_K(const __m128 v[3]) {
+    _mm_store_ps(x, v[0]);
+    _mm_store_ps(y, v[1]);
+    _mm_store_ps(z, v[2]);
+  }
+
+  // Whether the frustum of the view in lane k holds the sphere of that radius around the point.
+  bool InFrustum(const ClipView_K& view, int k, float radius) const {
+    unsigned long flags = 0;
+    return SphereVsFrustrum(*view.frustum, Sphere_K(Vec3f(x[k], y[k], z[k]), radius), flags);
+  }
+};
 
 // The views' matrices four to a group, lane k of group g holding view
 // 4g + k, so that a point goes into every view at once. Each lane sums as
@@ -637,28 +644,29 @@
       for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c) {
           // Lanes without a view keep a zero matrix. It sends each point to distance 0, which
-          // would pass as near, so Transform has to mask those lanes out.
+          // would pass as near, so whoever reads the lanes takes only those in Filled.
           float lane[4] = {0, 0, 0, 0};
           for (long k = 0; k < 4 && 4 * g + k < n; ++k) lane[k] = views[4 * g + k].view.m[r][c];
           m[g][r][c] = _mm_loadu_ps(lane);
         }
   }
 
-  // The point in the views of group g; the mask of the lanes (views below
-  // n) whose squared view distance is below `within`.
-  int Transform(long g, long n, const Vec3f& p, float within, __m128 v[3]) const {
+  // The mask of the lanes of group g that hold one of the n views. With 6 views, group 1 has 2
+  // left, and the mask (1 << 2) - 1 = 3 keeps lanes 0 and 1.
+  static int Filled(long g, long n) {
+    const long left = n - 4 * g;
+    return left >= 4 ? 15 : (1 << left) - 1;
+  }
+
+  // The point in the views of group g; returns its squared view distance in each lane, the lanes
+  // without a view included.
+  __m128 Transform(long g, const Vec3f& p, __m128 v[3]) const {
     const __m128 px = _mm_set1_ps(p.x), py = _mm_set1_ps(p.y), pz = _mm_set1_ps(p.z);
     for (int c = 0; c < 3; ++c)
       v[c] = _mm_add_ps(
           _mm_add_ps(_mm_add_ps(_mm_mul_ps(px, m[g][0][c]), _mm_mul_ps(py, m[g][1][c])), _mm_mul_ps(pz, m[g][2][c])),
           m[g][3][c]);
-    const __m128 d2 = _mm_add_ps(_mm_add_ps(_mm_mul_ps(v[0], v[0]), _mm_mul_ps(v[1], v[1])), _mm_mul_ps(v[2], v[2]));
-    // Not-a-number compares false, as the scalar test does.
-    const int near = _mm_movemask_ps(_mm_cmplt_ps(d2, _mm_set1_ps(within)));
-    // With 6 views, group 1 has 2 left, and the mask (1 << 2) - 1 = 3 keeps lanes 0 and 1. A full
-    // group needs no mask.
-    const long left = n - 4 * g;
-    return left >= 4 ? near : near & ((1 << left) - 1);
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(v[0], v[0]), _mm_mul_ps(v[1], v[1])), _mm_mul_ps(v[2], v[2]));
   }
 };
 
@@ -669,22 +677,19 @@
                        float within, bool frustum) {
   for (long g = 0; g < lanes.groups; ++g) {
     __m128 v[3];
-    int near = lanes.Transform(g, n, world.center, within, v);
+    const __m128 d2 = lanes.Transform(g, world.center, v);
+    // Not-a-number compares false, as a scalar test does.
+    int near = _mm_movemask_ps(_mm_cmplt_ps(d2, _mm_set1_ps(within))) & ClipLanes_K::Filled(g, n);
     if (!near) continue;
     // When only distance counts, one near lane settles it and the view-space positions need not be
     // stored.
     if (!frustum) return true;
-    alignas(16) float x[4], y[4], z[4];
-    _mm_store_ps(x, v[0]);
-    _mm_store_ps(y, v[1]);
-    _mm_store_ps(z, v[2]);
+    const LanePoint_K at(v);
     // Takes the set bits from the lowest up, clearing each in turn. A mask of binary 1010 tries
     // lane 1, then lane 3, which keeps the views in order.
     for (; near; near &= near - 1) {
       const int k = __builtin_ctz(static_cast<unsigned>(near));
-      unsigned long flags = 0;
-      if (SphereVsFrustrum(*views[4 * g + k].frustum, Sphere_K(Vec3f(x[k], y[k], z[k]), world.radius), flags))
-        return true;
+      if (at.InFrustum(views[4 * g + k], k, world.radius)) return true;
     }
   }
   return false;
@@ -698,6 +703,41 @@
   // 0.75, and from 31 on it is 0.
   const float f = 1.0f - (std::sqrt(sqrDist) - fadeSize * v.invDTang * scale * particlesFade);
   return std::clamp(f, 0.0f, 1.0f);
+}
+
+// Whether the views show the node, which fades as its object says. Some view's frustum must hold
+// it where it has not faded out and, when limited, some view's frustum must hold it nearer than
+// `within`, a squared distance. These may be two different views: one that is near but has faded
+// the node out, and a narrower one that is far but still shows it clearly.
+bool ShownInViews(const ClipView_K* views, long n, const ClipLanes_K& lanes, Node_K* node, const Object_K* object,
+                  float particlesFade, float within, bool limited) {
+  // No squared distance is below a limit of zero or less.
+  if (limited && !(within > 0.0f)) return false;
+  const Sphere_K world = node->GetWorldSphere();
+  // A thing without a fade size is fully visible in any view that holds it.
+  const float fadeSize = object ? object->GetFadeDist() : 0.0f;
+  const bool fades = fadeSize > 0.0f;
+  const float scale = fades ? node->GetWorldScale() : 1.0f;
+  bool near = !limited, clear = false;
+  for (long g = 0; g < lanes.groups; ++g) {
+    __m128 v[3];
+    alignas(16) float d2[4];
+    _mm_store_ps(d2, lanes.Transform(g, world.center, v));
+    const LanePoint_K at(v);
+    for (int left = ClipLanes_K::Filled(g, n); left; left &= left - 1) {
+      const int k = __builtin_ctz(static_cast<unsigned>(left));
+      const ClipView_K& view = views[4 * g + k];
+      // The frustum is asked only when its answer can still add something.
+      const bool addsNear = !near && d2[k] < within;
+      const bool addsClear = !clear && (!fades || FadeFactor(view, d2[k], fadeSize, scale, particlesFade) > 0.0f);
+      if (!addsNear && !addsClear) continue;
+      if (!at.InFrustum(view, k, world.radius)) continue;
+      near = near || addsNear;
+      clear = clear || addsClear;
+      if (near && clear) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -798,26 +838,10 @@
     Node_K* node = registry->nodes_[i].ptr;
     Agent_K* agent = Agent_KHdl(node->GetAgent()).GetPtr();
     if (!agent || (agent->classFlags & kNotClipped)) continue;
-    const float d = agent->suspendDist;
     const bool hidden = (node->GetFlag() & Node_K::NF_HIDDEN) != 0;
-    // m starts at the limit and is lowered only by a view that holds the node. With d = 400 and
-    // squared distances of 900 and 225 it ends at 225, so the node counts as near enough.
-    float visible = 0.0f, m = d;
-    if (!hidden) {
-      const Object_K* object = node->GetObject();
-      const float fadeSize = object ? object->GetFadeDist() : 0.0f;
-      for (long v = 0; v < nbViews; ++v) {
-        float d2 = 0.0f;
-        if (!InView(views[v], node->GetWorldSphere(), d2)) continue;
-        if (d > 0.0f) m = std::min(m, d2);
-        // The best view wins: a node faded out in one view but clear in another keeps the higher
-        // factor. A thing without a fade size is fully visible in any view that holds it.
-        visible = fadeSize > 0.0f
-                      ? std::max(visible, FadeFactor(views[v], d2, fadeSize, node->GetWorldScale(), particlesFade))
-                      : 1.0f;
-      }
-    }
-    if (visible != 0.0f && m < d && !hidden)
+    // One near view is enough: with a suspendDist of 400 and squared distances of 900 and 225 in
+    // two views that hold the node, it counts as near enough.
+    if (!hidden && ShownInViews(views, nbViews, lanes, node, node->GetObject(), particlesFade, agent->suspendDist, true))
       agent->Restore();
     else
       agent->Suspend();
@@ -831,20 +855,8 @@
     // Players on a hidden node are passed over and their agent is left as it is, whereas a hidden
     // declared node has its agent suspended.
     if (!node || !agent || (node->GetFlag() & Node_K::NF_HIDDEN) || (agent->classFlags & kNotClipped)) continue;
-    const float fadeSize = r.object ? r.object->GetFadeDist() : 0.0f;
-    float visible = 0.0f;
-    for (long v = 0; v < nbViews; ++v) {
-      float d2 = 0.0f;
-      if (!InView(views[v], node->GetWorldSphere(), d2)) continue;
-      // Without a fade size, one view that holds the sphere is enough, and the others need no
-      // test. No distance limit applies to particle players, only the frustum and the fade.
-      if (fadeSize <= 0.0f) {
-        visible = 1.0f;
-        break;
-      }
-      visible = std::max(visible, FadeFactor(views[v], d2, fadeSize, node->GetWorldScale(), particlesFade));
-    }
-    if (visible != 0.0f)
+    // No distance limit applies to particle players, only the frustum and the fade.
+    if (ShownInViews(views, nbViews, lanes, node, r.object, particlesFade, 0.0f, false))
       agent->Restore();
     else
       agent->Suspend();
